When a module latches zeros, an operator cannot tell why. The drive may be gone, the letter may belong to another kind of drive, or no disc may be ready, and the control commands show none of this. Add `module sample <analyzer>`, which answers with what that analyzer's module would sample at this moment: the analog signals and whether the disc is a DVD, or the reason there is no signal, and in both cases the record words. It must leave the module's state and any open session alone. The usage text should mention it; `list` and `fault` keep their answers.

`SampleOf` is where a module meets its analyzer drive. It starts with an empty `ModuleSample` and returns it unchanged in several different situations: there is no bus, no drive has the letter, or the device behind the letter is not an `AnalyzerDrive`. A fourth situation looks the same from outside, because `AnalogAtHead` can itself return nothing. The comment above the function says what follows: the module latches zeros.

For the emulated hardware that is right, since a real module has no way to explain itself. For the person running the bench it is a dead end. A program that shows flat zeros may be decoding badly, or it may be reading a module whose drive was replaced or has no disc ready. `SampleOf` knows which case applies at the moment it returns, and then drops that knowledge.

The control side does not help either. `Control` ends in a usage message that offers `module list` and `module fault`. Both deal with the module's settings, and neither looks at the drive. Today `Control({"sample", "D"})` falls through to that message and answers `error usage: module list | ...`.

So I add a third command that takes an analyzer letter and reports one look at the drive. With a signal, the answer line has `signal=yes`, the `dvd` flag and the seven analog values by name. Without one it has `signal=no` and a quoted `reason`. Both forms end in `words=`, the 16-bit words that `WordsOf` makes of the sample, as many as `WordsPerRecord` gives for the module's version. Those words let the operator compare the disc's values with what the program receives.

The command must use the same lookup as the real sampling, or it could report a signal where the module latches zeros. I therefore move the body of `SampleOf` into a file-local function, `LookAt`, which also fills in a reason. `SampleOf` becomes a thin call to it that ignores the reason. Its signature stays, because the class declares it and this change stays inside one source file. `LookAt` takes the bus as a parameter for the same reason: a new member would need a declaration.

The reasons need some care because the drive can vanish between two steps. `AddressOfLetter` may find an address, and `WithDrive` may then find nothing there and never run the callback. I set the reason to `no drive D` before testing the address, so it also holds when the callback is skipped. Inside the callback, a failed cast replaces it with `drive D is no analyzer`. If the drive is an analyzer but gives no sample, `Measurement()` separates `no measurement side` from `no disc ready`. After a successful look the reason string still holds the first text, so the comment on `LookAt` says that it counts only without a signal, and `DescribeSample` reads it only then.

One alternative is to put the signal into `module list`. I reject that because a bench test compares the text of `Control({"list"})`, and scripts probably read those lines too. It would also make `list` visit the bus once for each module, when it is now a plain report of settings. Another alternative is to send the module an `S` and a `G` from the control side. That would disturb the samples a client has latched and use up a pending `partial` or `burst` fault, so a diagnostic would change the very thing being diagnosed.

Locking is the next point. `Control` takes `m_lock` with a `lock_guard` for its whole length. `WithDrive` runs its callback under the bus lock, so looking at the drive with the rack's lock still held would make other users of the rack wait for the bus. It would also nest those two locks in a place where nothing needs both. I change the guard to a `unique_lock` and release it once the module is found and its setup copied. After that the command works only on its own copy and on `m_bus`, which `SampleOf` already reads without a lock. The other two commands keep the lock until they return, exactly as now.

Finding the module by its letter is now needed twice, so the loop inside `fault` becomes `ModuleOf`. It applies the same rule: the argument must be a single character, and it is compared in upper case. The present loop keeps the last match and the helper returns the first. The result is the same because `Add` refuses a second module for an analyzer. I also pass the character to `std::toupper` as an `unsigned char`, since a negative `char` is outside what that function accepts. Ordinary letters behave as before, and `fault` still answers `no module for analyzer X` when there is no match.

Take analyzer D with no disc ready and a module on version `1.10 `, which means seven words per record. At present the operator gets the usage error. With the new command the answer is `ok`, then the line `sample analyzer=D signal=no reason="no disc ready" words=0,0,0,0,0,0,0`. The words are zero because `WordsOf` gives zeros without a signal, which is what the module would latch at that moment. For a module whose version is older than 1.1, the same line ends in five zeros.

Now suppose a disc is ready and its reflectivity is 72.5 where the drive last read. The line then has `signal=yes dvd=no` for a CD, followed by `reflectivity=72.5` and the other six values. I format the numbers with `%g`, because `std::to_string` would print `72.500000` and make the line harder to read. Six significant digits should be enough for a diagnostic, and the exact 16-bit values are in `words` anyway.

A module's faults do not influence the answer. A module set to `silent=yes` would ignore an `S` request, yet the command still shows what there is to see at the drive. I think that is the useful behaviour: `list` already reports the faults, and combining the two would hide whether the drive or the module is responsible. The command does not need the module to be open either, so it works before a client connects.

The usage message gets the new form at its end, so its existing beginning stays as it is. That is the one existing text that changes, and a test comparing the whole message would need the longer version; I still have to check whether one exists. `sample` without a letter, or with extra words, still ends in the usage message. The opening comment of the file says what control commands do, so it has to mention the new one. The comment on `Control` in the class declaration and the emulator's documentation should follow separately.

Tests should pin down each kind of answer: a ready disc with known analog values, the same drive without a disc, a letter whose drive has been removed, and a letter now held by a plain CD drive. One case should latch a sample in a session, run the command, and check that the following `G` still returns exactly one record. A lower-case letter should give the same answer as the upper-case one, and a letter without a module should give the error that `fault` gives.

@@ -1,6 +1,7 @@
 /*
- * Connects the modules to the bench: bench lines create them, control commands list them or set
- * their faults, and a "usb" session opens one by index and serves it until the client leaves.
+ * Connects the modules to the bench: bench lines create them, control commands list them, set
+ * their faults or show what one would sample now, and a "usb" session opens one by index and
+ * serves it until the client leaves.
  * m_lock guards the list and each module has its own lock, so faults can be changed while a
  * session is open. Where both are needed, the rack's lock is taken first. A session keeps a plain
  * pointer to its module without the rack's lock, which holds because modules are heap objects and
@@ -15,7 +16,9 @@
 #include "sync/Clock.h"
 #include "usbxpress/SiUsbXp.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <poll.h>
 
 namespace rvk::emulator {
@@ -24,6 +27,72 @@
 
 const char* YesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// At most six significant digits, without trailing zeros.
+std::string NumberWord(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The module of the analyzer a command names, in either case; null when there is none. Called
+// with the rack's lock.
+UsbModule* ModuleOf(const std::vector<std::unique_ptr<UsbModule>>& modules,
+                    const std::string& analyzer) {
+    if (analyzer.size() != 1) return nullptr;
+    const int letter = std::toupper(static_cast<unsigned char>(analyzer[0]));
+    for (const auto& m : modules)
+        if (m->Setup().analyzer == letter) return m.get();
+    return nullptr;
+}
+
+// What a module sees of its analyzer now. When the sample has no signal, why says what is
+// missing; with a signal it means nothing.
+ModuleSample LookAt(ScsiBus* bus, char analyzer, std::string& why) {
+    ModuleSample sample;
+    why = "no bench";
+    if (!bus) return sample;
+    // Looked up each time: the drive may have been removed or replaced meanwhile. It may also go
+    // before WithDrive reaches it, and then this reason stands.
+    why = std::string("no drive ") + analyzer;
+    auto address = bus->AddressOfLetter(analyzer);
+    if (!address) return sample;
+    bus->WithDrive(*address, [&](BusDrive& drive) {
+        // The letter may now belong to another kind of drive, for which the cast gives null.
+        auto* analyzerDrive = dynamic_cast<AnalyzerDrive*>(drive.device.get());
+        if (!analyzerDrive) {
+            why = std::string("drive ") + analyzer + " is no analyzer";
+            return;
+        }
+        sample.analog = analyzerDrive->AnalogAtHead();
+        sample.dvd = analyzerDrive->IsDvd();
+        if (!sample.analog)
+            why = analyzerDrive->Measurement() ? "no disc ready" : "no measurement side";
+    });
+    return sample;
+}
+
+// The answer line of "module sample": the signals or the reason there are none, then the words
+// of the record the module would make of them.
+std::string DescribeSample(const ModuleSetup& setup, const ModuleSample& sample,
+                           const std::string& why) {
+    std::string out = std::string("sample analyzer=") + setup.analyzer;
+    if (sample.analog) {
+        const AnalogSample& a = *sample.analog;
+        out += std::string(" signal=yes dvd=") + YesNo(sample.dvd) +
+               " reflectivity=" + NumberWord(a.reflectivity) + " i3=" + NumberWord(a.i3) +
+               " i11=" + NumberWord(a.i11) + " beta=" + NumberWord(a.beta) +
+               " jitter=" + NumberWord(a.jitter) + " focus=" + NumberWord(a.focusError) +
+               " tracking=" + NumberWord(a.trackingError);
+    } else {
+        out += " signal=no reason=" + QuoteWord(why);
+    }
+    const RecordWords words = WordsOf(sample);
+    const size_t count = WordsPerRecord(setup.version);
+    for (size_t i = 0; i < count; ++i)
+        out += (i == 0 ? " words=" : ",") + std::to_string(words[i]);
+    return out + "\n";
 }
 
 } // namespace
@@ -68,7 +137,7 @@
 }
 
 std::string UsbModuleRack::Control(const std::vector<std::string>& args) {
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
     if (args.size() == 1 && args[0] == "list") {
         std::string out = "ok\n";
         for (size_t i = 0; i < m_modules.size(); ++i) {
@@ -86,10 +155,7 @@
         return out;
     }
     if (args.size() >= 2 && args[0] == "fault") {
-        UsbModule* module = nullptr;
-        for (const auto& m : m_modules)
-            if (args[1].size() == 1 && m->Setup().analyzer == std::toupper(args[1][0]))
-                module = m.get();
+        UsbModule* module = ModuleOf(m_modules, args[1]);
         if (!module) return ErrorAnswer("no module for analyzer " + args[1]);
         // Checked whole before any of it applies.
         ModuleSetup faults;
@@ -101,8 +167,20 @@
         module->SetFaults(faults, given);
         return "ok\n";
     }
+    if (args.size() == 2 && args[0] == "sample") {
+        const UsbModule* module = ModuleOf(m_modules, args[1]);
+        if (!module) return ErrorAnswer("no module for analyzer " + args[1]);
+        const ModuleSetup setup = module->Setup();
+        // The bus has its own lock, and nobody should wait for the rack while the drive is busy.
+        guard.unlock();
+        // Looks at the drive only: the module latches nothing and keeps its faults.
+        std::string why;
+        const ModuleSample sample = LookAt(m_bus, setup.analyzer, why);
+        return "ok\n" + DescribeSample(setup, sample, why);
+    }
     return ErrorAnswer("usage: module list | module fault <analyzer> [fail-open=yes|no] "
-                       "[late-ms=N] [silent=yes|no] [partial=N] [burst=N]");
+                       "[late-ms=N] [silent=yes|no] [partial=N] [burst=N] | "
+                       "module sample <analyzer>");
 }
 
 void UsbModuleRack::Serve(SocketConnection& connection, const std::vector<std::string>& words) {
@@ -188,19 +266,8 @@
 // Without a bus, a drive of that letter or an analyzer behind it, the sample stays without a
 // signal, and the module latches zeros.
 ModuleSample UsbModuleRack::SampleOf(char analyzer) {
-    ModuleSample sample;
-    if (!m_bus) return sample;
-    // Looked up each time: the drive may have been removed or replaced meanwhile.
-    auto address = m_bus->AddressOfLetter(analyzer);
-    if (!address) return sample;
-    m_bus->WithDrive(*address, [&](BusDrive& drive) {
-        // The letter may now belong to another kind of drive, for which the cast gives null.
-        auto* analyzerDrive = dynamic_cast<AnalyzerDrive*>(drive.device.get());
-        if (!analyzerDrive) return;
-        sample.analog = analyzerDrive->AnalogAtHead();
-        sample.dvd = analyzerDrive->IsDvd();
-    });
-    return sample;
+    std::string why; // a module cannot tell its client; "module sample" tells the operator
+    return LookAt(m_bus, analyzer, why);
 }
 
 bool UsbModuleRack::WaitWhileClientStays(int fd, uint64_t ms) {
